The fuzz target's pass over file forms uses the input exactly as given, but never tries putting a file's bytes into cartridge order. Cover that there too, so that mistakes with files whose length is not a whole number of words get caught.

The loop over `kCartFamilies` that takes the bytes as they are calls `file_shows` and looks at `file_header`, but it leaves out `file_order`, the third hook a family can have for file forms. That hook rewrites the buffer in place, so its length handling matters most. Elsewhere the target probably reorders only bytes already repeated up to a rounded size, which would never end in a partial word; a raw input can have any length.

The input is const, so `file_order` needs a copy. I put this in a helper, `check_file_order`, which copies the input into a vector of exactly `size` bytes, so a sanitizer can see an access past the end. Just calling the hook would find stray accesses but not a wrong reordering, so the helper also checks the result. I keep it generic over `CartFamily` instead of calling the N64 functions directly, because the loop already works through the record's hooks.

The header's contract gives three properties. A null answer means the bytes were already in order, so they must be unchanged. Otherwise bytes only move within their 32-bit word, so each group of four, or the shorter group at the end, must be a permutation of what was given. Finally, a second call on the result must answer null. I compare group by group because a whole-buffer comparison of byte counts would miss bytes that wander between words. An empty input has no groups and must come back unchanged.

Take the five bytes 37 80 40 12 AA. Today this loop never passes them to `file_order`. With the helper they should become 80 37 12 40 AA: the first group is a permutation, AA stays alone in the last group, and the second call returns null. Given 80 37 12 40 AA directly, the first call should return null and the equality check applies. Inputs of one to three bytes, and lengths that leave one to three bytes over, are the cases worth keeping in a corpus.

@@ -58,6 +58,22 @@
     cart_checks(from_file, file.data(), as_file.size);
 }
 
+// Putting a file's bytes in order, for any number of them: each byte stays in
+// its 32-bit word (a cut one at the end too), and the result is in order.
+void check_file_order(const CartFamily& family, const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> given(data, data + size);
+    std::vector<std::uint8_t> ordered = given;
+    if (family.file_order(ordered.data(), size) == nullptr) {
+        require(ordered == given);
+        return;
+    }
+    for (std::size_t at = 0; at < size; at += 4) {
+        const std::size_t end = std::min(size, at + 4);
+        require(std::is_permutation(given.data() + at, given.data() + end, ordered.data() + at));
+    }
+    require(family.file_order(ordered.data(), size) == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,10 +91,13 @@
             std::memcpy(card.data() + i, data, std::min(size, card.size() - i));
         check_family(kCartPce, card);
     }
-    // The file forms, from the bytes as they are: what a file's own header
-    // says never covers more than the file.
+    // The file forms, from the bytes as they are: putting them in order only
+    // moves bytes about, and what a file's own header says never covers more
+    // than the file.
     for (std::size_t i = 0; i < kCartFamilyCount; ++i) {
         const CartFamily& family = *kCartFamilies[i];
+        if (family.file_order != nullptr)
+            check_file_order(family, data, size);
         if (family.file_shows != nullptr)
             family.file_shows(data, size);
         if (family.file_header != nullptr)
